VelSysCfgSetRemoteTimeout keeps the session's lock while it passes the new timeout to the station's backend. If the backend is slow to take the value, for instance because it is busy with the station, any other thread that needs the same session's lock has to wait as well, although its own work may be short. Please make sure the session's lock is not held during that call. When several threads set the timeout on one session at the same time, the session and the backend must still end up with the same value. Sessions without a backend should behave as they do now.

VelSysCfgSetRemoteTimeout looks the session up, takes s->m with a lock_guard that lives until the function returns, stores the value in remoteTimeoutMsec and then, if the system's store has a backend, calls setTimeout on it. The store into remoteTimeoutMsec takes almost no time. The backend call is different, because it goes into a virtual function whose duration this function does not control, and s->m stays locked for all of it.

That matters because s->m belongs to the whole session. The session also keeps its staged system settings, and the calls that stage or save them probably take the same mutex. If a backend guards its connection with a lock of its own and holds it during an exchange, which is likely but still has to be checked, then setTimeout waits for that exchange. Every thread that wants s->m then waits too, behind a call that only changes one number.

The mutex is needed for remoteTimeoutMsec but not for finding the backend. The backend pointer in the store is documented as set once, before the system is shared, so it can be read without a lock. The looked-up reference s keeps the session alive until the function ends, and the session holds its system, so the backend cannot disappear during the call. I can therefore limit the lock to the assignment and call setTimeout after it is released.

Simply shrinking the lock's scope would lose something, though. Today the lock also orders concurrent callers, so the backend receives the values in the order the session stores them. Suppose thread A sets 1000 and thread B sets 5000, and A gets the lock first. Under the present lines the backend gets 1000, then 5000, and both sides end at 5000. With nothing but a shorter scope, A could store 1000, B could store 5000 and pass it on, and A could pass 1000 on last. The session would then say 5000 while the backend works with 1000.

To prevent that, passTimeoutOn checks after each setTimeout, under s.m, whether the session still keeps the value it has just passed on. If it does, the function returns. Otherwise it takes the session's current value and passes that on. In the example A finds 5000 where it expected 1000, calls setTimeout(5000) and returns once the values match. Whoever calls setTimeout last always checks afterwards, and anyone who changes the session after that check makes a backend call of their own, so the two sides agree once all callers have returned. The loop goes round again only when another caller has stored a different value in the meantime.

I considered skipping the backend call when the session already keeps the requested value. That is unsafe: remoteTimeoutMsec starts at 0, whereas the backend's timeout may have been set from elsewhere, so a first request for 0 would never reach it. A second mutex just for ordering timeout calls would also work, but it would have to live in Session, which is declared in a header, and the check achieves the same final state without it.

There are two costs. A session with a backend now locks s->m at least twice per call instead of once, which is cheap when nobody else wants it. There is also a short window among racing callers: a slower thread can overwrite the backend's timeout with an older value just after another caller has returned, and corrects it on its own check. Without racing calls the backend receives exactly one setTimeout with the given value, as it does today. A session with no backend only stores the value under the lock, and an invalid handle still gets VelSysCfg_InvalidHandle. setTimeout can now run in two threads at once for one session, so the backend's implementation should be checked for that.

A test can use a fake backend whose setTimeout blocks until it is released. While one thread is inside it, another thread should be able to lock the session's mutex, which is impossible today. A second test should hold the call with 1000, let a call with 5000 finish, release the first one, and expect 5000 both in the session and as the last value the fake received. A plain single call should still produce one setTimeout. I also include the standard mutex and integer headers directly, since this code uses both.

@@ -1,7 +1,9 @@
 // Sessions and handles: opening a session on the local system, closing
 // handles, status descriptions and the texts handed to callers.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "host.h"
 #include "operations.h"
@@ -17,6 +19,25 @@
 #endif
 
 namespace velsyscfg::impl {
+
+namespace {
+
+// Passes the timeout a session has just been given on to its station.  The
+// caller does not hold s.m: the station may take its time, and the session's
+// other calls must not wait for it.  Calls made at once may then reach the
+// station in another order than they reached the session, so each looks
+// afterwards whether the session still keeps what it passed on, and passes
+// on the newer value if not: the two agree once every call has returned.
+void passTimeoutOn(Session &s, StateBackend &station, uint32_t msec) {
+    for (;;) {
+        station.setTimeout(msec);
+        std::lock_guard lock(s.m);
+        if (s.remoteTimeoutMsec == msec) return;
+        msec = s.remoteTimeoutMsec;
+    }
+}
+
+}  // namespace
 
 // ---- Sessions and handles -----------------------------------------------------
 
@@ -66,9 +87,12 @@
 VelSysCfgStatus VelSysCfgSetRemoteTimeout(VelSysCfgSessionHandle sessionHandle, uint32_t remoteTimeoutMsec) {
     auto s = lookup<Session>(sessionHandle, Kind::Session);
     if (!s) return VelSysCfg_InvalidHandle;
-    std::lock_guard lock(s->m);
-    s->remoteTimeoutMsec = remoteTimeoutMsec;  // a local session keeps it only to be honest about it
-    if (s->system->store.backend) s->system->store.backend->setTimeout(remoteTimeoutMsec);
+    {
+        std::lock_guard lock(s->m);
+        s->remoteTimeoutMsec = remoteTimeoutMsec;  // a local session keeps it only to be honest about it
+    }
+    // The backend is set once, before the system is shared: no lock to read it.
+    if (StateBackend *station = s->system->store.backend.get()) passTimeoutOn(*s, *station, remoteTimeoutMsec);
     return VelSysCfg_OK;
 }
 
